In online multiplayer, the periodic refill loses part of the mission's unit mix. When a side lists several entries of the same tier, the last one alone sets that tier's target, although the side's total counts them all, so the side can stay short. An entry that names a fixed kind is topped up with any kind of its tier. When the refill tops up a tier, it should aim for the combined count of that tier's entries and bring back what is missing, with the kind and level of the entry that lacks it. Missions with one any-kind entry per tier must refill as they do now.

The refill works from two numbers that SetMissionUnits prepares for each side: a total, and a map with one GameMissionUnit per tier. The collect lambda adds every positive count to the total, but it stores the entry with map[unit.tier] = unit. A second entry of the same tier therefore replaces the first one in the map, while both stay in the total. The two numbers then describe different missions.

The second loss is in the spawn call. GameMissionUnit documents its uid as either a fixed kind or, when it is NONE, any kind of the tier. The refill calls SpawnNpcUnitByTier with the side, the tier and the level of the stored entry, so the uid plays no part. A mission that asks for a particular kind gets other kinds of that tier as soon as its units start dying.

Take a side with two entries of tier 3, where kind A has count 5 and kind B has count 3, and no other entries. The total is 8, but the map holds only B's entry with count 3. Suppose three A and one B are alive and no player is on the side. The shortfall is 4, but the loop starts at n = 4 and its condition 4 < 3 is false, so nothing is spawned. Tier 3 can fall to two units before the refill reacts, and even then it only climbs back to three.

With the new lines the map entry of tier 3 has count 8, which agrees with the total. The three living A leave A's entry missing 2, and the one living B leaves B's entry missing 2. The loop runs from 4 to 8, takes A's entry twice and then B's entry twice, and calls SpawnNpcUnit with the matching uid and level each time. The side is back to five A and three B, as far as there is room to place them.

The merge in collect has to handle sizeless entries with care. Today an entry with count -1 still lands in the map, so it can overwrite a sized entry of the same tier and stop that tier's refill. I skip such entries before they touch the map. A tier that has only sizeless entries is then absent from the map, and the loop's find check passes over it. The result is the same as today, because a target of -1 never lets the inner loop run.

The natural alternative is a map from tier to a list of entries, but those maps are members declared in the header, and CheckRespawnBySide takes one of them as a parameter. Changing their type would change a public signature for little gain. The mission itself is still held in _gameMission with its entries in order, so the map can stay the per-tier target and the mission can answer which entry is short. IoSpawnLogic writes the ratio-sized counts into that mission, so those entries carry usable counts as well.

To know which entry is short, each living computer unit has to be credited to one entry. FindOpenEntries starts every entry with its full count as missing, and each unit claims at most one place. Fixed kinds claim first. An any-kind entry can happen to produce kind A too, and if it claimed an A before A's own entry did, the refill would order another A while the mix was already right. A surplus A is still free to fill an any-kind entry afterwards.

Level matters for the same reason. With two any-kind entries of tier 3, one of count 3 at level 2 and one of count 3 at level 5, the loss of a level 2 unit should bring back a level 2 unit. Each claim therefore runs first with the same level required and then without that condition. The second run is needed because the spawner has a ClampLevel, so a unit's level may probably differ from the level its entry asks for. Without it, such a unit would be credited to nobody and its entry would look short although the unit is alive.

Not every uid can be spawned as a computer unit, and IoSpawnLogic::HasNpcClass answers that question. If a fixed entry without such a class went to SpawnNpcUnit, it would get -1 on each try and use up shortfall for nothing on every timer run. IsFixedKind therefore treats it as an any-kind entry, and it keeps being refilled by tier, as it is now.

Players need separate treatment, since they can stand in the side's list next to the computer units. A player driving an A is not a replacement for a missing computer A, so the claims skip every unit whose IsUser() is true. How players weigh on count and sum is decided before the shortfall is computed, and I leave that alone. The number of units added is still bounded by both the tier's target and the shortfall, and the entries only decide which units these are.

The claims have to be settled before the first spawn. The existing comment already warns that spawning changes the side's list, so matching inside the loop would read a list that grows under it. I build the open entries once, next to the copy of the counts, and lower their missing numbers as they are taken. The vectors are built only when there is a shortfall, and the timer's interval is 5000 ms, so these small allocations do not justify another scratch member.

TakeOpenEntry can return null when the map passed to CheckRespawnBySide asks for more than the mission's entries lack. That method is public, so its map need not come from SetMissionUnits. In that case the loop falls back to the old call, with the map entry's level. The number of attempts then still follows the map that the caller passed.

The visiting order stays as it is. Tiers are still taken in ascending order, only tiers with at least one counted unit are visited, and the shortfall still drops for each attempt, even if no unit could be placed. For a mission with one any-kind entry per tier, the merged target equals that entry's count, the open entry is that same entry, and the call is SpawnNpcUnitByTier with the same level as before.

A test should build a mission with two fixed kinds of one tier, remove some units of each, call CheckRespawn and compare the living units per uid with the entries. A second case should use two any-kind entries with different levels and check that the level of the dead unit comes back. A third should put a sizeless entry after a sized one of the same tier and expect the tier to be refilled. The case of one any-kind entry per tier should stay pinned too, because most missions probably look like that.

@@ -1,11 +1,14 @@
 /*
  * Keeps each side stocked with computer units and limits how many players may join it. Init lets
- * the base class load the mission, then SetMissionUnits turns its entries into a target per tier
+ * the base class load the mission, then SetMissionUnits adds its entries up to a target per tier
  * and a total per side. A repeating timer calls CheckRespawn, which counts the living units of
- * each side and asks the spawn logic for the difference. Players enter through CreateUserUnit and
- * leave through EndUserUnit, which hands over their result.
+ * each side and asks the spawn logic for the difference, with the kind and level of the mission
+ * entries that lack units. Players enter through CreateUserUnit and leave through EndUserUnit,
+ * which hands over their result.
  */
 #include "sim/modes/io_multi_game_mode.h"
+
+#include <vector>
 
 #include "net/io_error.h"
 #include "net/io_timer.h"
@@ -13,12 +16,72 @@
 #include "net/zorvo/game_enums.h"
 #include "sim/data/game_impl.h"
 #include "sim/game_logic.h"
+#include "sim/modes/io_spawn_logic.h"
 #include "sim/modes/user_tag.h"
 #include "sim/units/base_unit.h"
 
 namespace {
 constexpr uint8_t kDown = static_cast<uint8_t>(zorvo::SIDE::DOWN);
 constexpr uint8_t kUp = static_cast<uint8_t>(zorvo::SIDE::UP);
+
+// A mission entry and the number of units it still lacks.
+struct OpenEntry {
+  const zorvo::GameMissionUnit* entry;
+  int missing;
+};
+
+bool IsRefillTier(int32_t tier) { return tier >= 0 && tier <= 9; }
+
+// A named kind that no computer unit can be made of is refilled like any kind of its tier.
+bool IsFixedKind(const zorvo::GameMissionUnit& entry) {
+  return entry.uid != zorvo::UID{} && IoSpawnLogic::HasNpcClass(static_cast<uint16_t>(entry.uid));
+}
+
+bool Fits(const BaseUnit& unit, const zorvo::GameMissionUnit& entry, bool fixedKind, bool sameLevel) {
+  if (IsFixedKind(entry) != fixedKind) return false;
+  if (sameLevel && unit.Level() != entry.level) return false;
+  return fixedKind ? unit.Uid() == static_cast<uint16_t>(entry.uid) : unit.Tier() == entry.tier;
+}
+
+// Credits each living computer unit to at most one entry and returns what the entries still lack,
+// in mission order.
+std::vector<OpenEntry> FindOpenEntries(const std::vector<zorvo::GameMissionUnit>& missionUnits,
+                                       const std::vector<BaseUnit*>& units) {
+  std::vector<OpenEntry> open;
+  for (const auto& entry : missionUnits) {
+    if (IsRefillTier(entry.tier) && entry.count > 0) open.push_back({&entry, entry.count});
+  }
+  // A player never stands in for a computer unit of the mission.
+  std::vector<const BaseUnit*> unclaimed;
+  for (const BaseUnit* unit : units) {
+    if (!unit->IsUser()) unclaimed.push_back(unit);
+  }
+  // Fixed kinds claim first, because an any-kind entry can take whatever is left of its tier. The
+  // level only sets the preference: a unit's level may differ from the one its entry asks for.
+  for (bool fixedKind : {true, false}) {
+    for (bool sameLevel : {true, false}) {
+      std::erase_if(unclaimed, [&](const BaseUnit* unit) {
+        for (OpenEntry& candidate : open) {
+          if (candidate.missing <= 0 || !Fits(*unit, *candidate.entry, fixedKind, sameLevel)) continue;
+          --candidate.missing;
+          return true;
+        }
+        return false;
+      });
+    }
+  }
+  return open;
+}
+
+// The first entry of the tier that lacks a unit, now lacking one less, or null.
+const zorvo::GameMissionUnit* TakeOpenEntry(std::vector<OpenEntry>& open, int tier) {
+  for (OpenEntry& candidate : open) {
+    if (candidate.missing <= 0 || candidate.entry->tier != tier) continue;
+    --candidate.missing;
+    return candidate.entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool IoMultiGameMode::Init(GameLogic& gameLogic, const std::optional<std::vector<std::string>>& /*userIds*/,
@@ -40,10 +103,15 @@
     for (const auto& unit : units) {
       // Tiers outside 0 to 9 never reach the targets. The stage generator gives bunkers tier 10,
       // so they stay out here, just as CheckRespawnBySide leaves them out of its counts.
-      if (unit.tier < 0 || unit.tier > 9) continue;
-      map[unit.tier] = unit;
+      if (!IsRefillTier(unit.tier)) continue;
       // A sizeless entry (count -1) spawns nothing and must not lower the target.
-      if (unit.count > 0) count += unit.count;
+      if (unit.count <= 0) continue;
+      count += unit.count;
+      // Entries of the same tier share one target, so the tier targets add up to the total.
+      zorvo::GameMissionUnit& target = map[unit.tier];
+      int tierCount = target.count + unit.count;
+      target = unit;
+      target.count = tierCount;
     }
   };
   collect(_gameMission.downUnits, _downMissionUnitMap, _downMissionUnitCount);
@@ -123,7 +191,10 @@
   // units are added.
   int shortfall = totalMissionUnitCount - sum;
   if (shortfall <= 0) return;
-  // Spawning changes the side's list, not the counts taken above.
+  // Spawning changes the side's list, not the counts taken above. The open entries are matched
+  // against that list here, before the first spawn, for the same reason.
+  std::vector<OpenEntry> open =
+      FindOpenEntries(side == kDown ? _gameMission.downUnits : _gameMission.upUnits, units);
   _present.assign(_countMap.begin(), _countMap.end());
   // Tiers come in ascending order from the map copy, and only those with at least one counted unit
   // are visited. Low tiers therefore use up the shortfall first.
@@ -132,7 +203,13 @@
     auto it = missionUnitMap.find(tier);
     if (it == missionUnitMap.end()) continue;
     for (int n = count; n < it->second.count && shortfall > 0; ++n) {
-      _spawnLogic.SpawnNpcUnitByTier(side, tier, it->second.level);
+      const zorvo::GameMissionUnit* entry = TakeOpenEntry(open, tier);
+      if (entry != nullptr && IsFixedKind(*entry)) {
+        _spawnLogic.SpawnNpcUnit(side, static_cast<uint16_t>(entry->uid), entry->level);
+      } else {
+        // Without an open entry the given map still decides, with its own level.
+        _spawnLogic.SpawnNpcUnitByTier(side, tier, entry != nullptr ? entry->level : it->second.level);
+      }
       // The shortfall drops even when no unit could be placed, so a crowded map cannot hold the
       // loop here; the next timer run counts again.
       --shortfall;
